When a host's reaction to an event leaves a value that cannot be converted, the arguments passed by reference end up half updated: earlier ones are already overwritten when the failure is raised. A reaction that shortens the argument list also makes the arguments it dropped be overwritten with an empty value. By-reference arguments should be updated together or not at all, and dropped ones should keep their value.

After `emit Ocurrido(valores)`, `Ocurre` goes through the signal's parameters and, for each type that ends in `&`, converts the host's value and immediately replaces the argument through `destruct` and `construct`. Conversion and writing are therefore interleaved. `Convertido` raises failure 13 or 6 when a value does not fit the wanted type. If that happens at the second by-reference argument, the first one already holds the host's new value, so the emitter is left with a mix of new and old values.

The second weakness is `valores.value(i)`. The reaction receives the list itself and may clear it or assign a shorter one. For an index past the end, `value` returns an invalid `QVariant`, which `Convertido` receives as if the host had chosen an empty value. An empty value probably converts to 0, false or no object, so a host that only drops entries silently resets arguments it never meant to change.

I separate the two phases. A helper, `Devuelve`, first converts every value to be returned and keeps it with its target address and `QMetaType`. Only when all conversions have succeeded does it write to the arguments. Its loop stops at the shorter of the parameter list and the value list, so an argument without an entry is not touched. I do not catch the failure and skip only the bad argument, because that would hide the host's mistake and still give a partial result. The failure keeps propagating as it does today. The helper is a free function that uses only its parameters, because the reaction may have destroyed the `Oyente` by then; `Ocurre` already copies `senal_` into a local for that reason.

Take a signal with two `float&` arguments holding 1 and 2, and a reaction that leaves 10 and "abc". Under the present lines the first argument becomes 10, then the second conversion raises failure 13 and the second argument stays at 2. Under the new lines the same failure is raised, but the arguments are still 1 and 2. Now take one `bool&` argument holding true and a reaction that clears the list. At present an invalid `QVariant` is converted and written, which probably gives false. With the new lines the loop does not run and the argument stays true.

An invalid `QVariant` that is still in the list is a different case: the host has put an empty value there on purpose, so it is converted and written as before. For the same reason I do not use validity to mark values that need no writing; an argument is either among the pending changes or it is not. Positions still decide which value belongs to which argument, so removing an entry from the middle shifts the later ones. Tests should pin down the failed second conversion with both arguments unchanged, the cleared list, and an ordinary reaction that changes two by-reference arguments successfully.

@@ -27,6 +27,28 @@
     return QMetaType::fromName(nombre);
 }
 
+// Puts into the arguments passed by reference what the reaction has left in `valores`: all of it or, when a
+// value cannot be converted, nothing. An argument beyond the end of the list stays as it was.
+void Devuelve(const QMetaMethod& senal, const QVariantList& valores, void** argumentos) {
+    struct Cambio {
+        void* argumento;
+        QMetaType tipo;
+        QVariant valor;
+    };
+    std::vector<Cambio> cambios;
+    const QList<QByteArray> tipos = senal.parameterTypes();
+    for (int i = 0; i < std::min(tipos.size(), valores.size()); ++i) {
+        if (!tipos[i].endsWith('&')) continue;
+        const QMetaType tipo = TipoDelArgumento(senal, i);
+        cambios.push_back({argumentos[i], tipo, Convertido(valores[i], tipo)});
+    }
+    // No conversion is left that could fail.
+    for (const Cambio& cambio : cambios) {
+        cambio.tipo.destruct(cambio.argumento);
+        cambio.tipo.construct(cambio.argumento, cambio.valor.constData());
+    }
+}
+
 // It takes any signal's arguments as Qt hands them to a slot, so that one class does for all.
 class Oyente : public Repetidor {
   public:
@@ -53,14 +75,7 @@
         for (int i = 0; i < senal.parameterCount(); ++i)
             valores.push_back(HaciaFuera(QVariant(TipoDelArgumento(senal, i), argumentos[i])));
         emit Ocurrido(valores);
-        const QList<QByteArray> tipos = senal.parameterTypes();
-        for (int i = 0; i < senal.parameterCount(); ++i) {
-            if (!tipos[i].endsWith('&')) continue;
-            const QMetaType tipo = TipoDelArgumento(senal, i);
-            const QVariant nuevo = Convertido(valores.value(i), tipo);
-            tipo.destruct(argumentos[i]);
-            tipo.construct(argumentos[i], nuevo.constData());
-        }
+        Devuelve(senal, valores, argumentos);
     }
 
     QMetaMethod senal_;
